The windowless tests try --skip-existing only when every MP3 is already there, so nothing pins what a script relies on most: a run that finds part of its output, encodes the rest and leaves the finished files alone. Please cover that case, including a repeated run after a failure whose cause has been removed. The folder tests should also check which sources the --report file gives as encoded, because today a report that names one source twice would pass. The program itself should not change, and the existing checks should stay.

The only run with --skip-existing here repeats a complete run, and its comment says so: it has nothing to encode. The summary expected there is "0 encoded, 2 skipped". That proves skipping happens, but it does not prove that skipping is decided for each job. A program that skipped the whole run as soon as it found one MP3 would also print that summary and exit with 0.

The case a script meets in practice is the mixed one. Suppose out/two.mp3 exists and out/album/one.mp3 does not. The right result is one job encoded and one skipped, with two.mp3 left as it was. A program with the all-or-nothing mistake would say "0 encoded, 2 skipped" here, and the new pattern "^1 encoded, 1 skipped in \\d+ s\\n$" rejects that.

The report checks have a related gap. After the clean run, the test requires two lines, and for each line it compares the outcome and the byte count against the size of the destination. It never looks at the source. If both lines named src/two.wav, both would have the outcome "encoded" and a correct size, so the test would pass. Comparing the sorted sources with src/album/one.wav and src/two.wav turns that into a failure, because a list holding src/two.wav twice is not equal to it.

The failure test already collects sources, but only for lines whose outcome is "failed"; it continues past the others. The same collecting is now needed in several tests and for two outcomes, so I move it into a fixture function, SourcesWith, which takes the outcome and the parsed report. It sorts its result, because parallel jobs can probably finish in any order and the report order should not decide a test. The loop that checks each failure's reason stays, and the failed list is still compared with the same two paths. The encoded list is then compared with src/two.wav as well.

For the first mixed case I produce the existing MP3 with the program itself, by encoding src/two.wav alone into the same output folder. A hand-written placeholder would be shorter, but it would tie the test to the assumption that skipping looks at nothing except the file's presence. A real MP3 is what a script would have there, and it lets me run ExpectGoodMp3 on both results at the end.

Checking that the finished file is untouched needs more than its contents. Encoding the same source again would probably give the same bytes, so a byte comparison could miss a rewrite. I therefore compare the modification time before and after the second run, in milliseconds since the epoch. Plain integers also give a readable message when the comparison fails. This needs QDateTime as a complete type, so I include its header directly instead of relying on another Qt header to bring it in.

The second mixed case is recovery after a failure. A plain file named out/album stands where the folder has to go, so src/album/one.wav fails while src/two.wav is encoded, and the run exits with 1. Then the test removes that file and runs again with skip on. Now src/album/one.wav must be the encoded source, the exit code must be 0, and the summary must again be one encoded and one skipped. I use one job at a time in the first run, so that the failure comes in a simple, repeatable setting.

Each run in the recovery test gets its own report file, first.jsonl and second.jsonl. I do not want the test to depend on whether --report replaces or extends an existing file, since that is a separate question. The repeated complete run also gets its own report, again.jsonl, and no source in it may have the outcome "encoded". That check supports the summary and does not replace it, because an empty list alone would say little.

I deliberately do not assert how a skipped job appears in the report. It may have a line with an outcome of its own, or no line at all; that still has to be checked before a test fixes it. Asking only for the "encoded" and "failed" sources keeps the new expectations to outcomes the tests already rely on. For the same reason I avoid a run that has skipped and failed jobs together, because I would have to guess the order of those two counts in the summary.

Taken together, the tests should pin four things: the exit code, the exact summary, the sources the report gives as encoded, and the untouched finished file. The recovery test covers the first three for its second run, and the simpler mixed test covers all four. No existing assertion becomes weaker, and the program needs no change for any of this, since the expectations combine results that the separate runs already show.

@@ -6,6 +6,7 @@
 #include "tests/support/TmpfsMount.h"
 #include "tests/support/WmaFixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -81,6 +82,15 @@
     return lines;
   }
 
+  // The sources of the report's lines with that outcome, sorted: jobs may end in any order.
+  static QStringList SourcesWith(const QString& outcome, const QList<QJsonObject>& report) {
+    QStringList sources;
+    for (const QJsonObject& line : report)
+      if (line["outcome"].toString() == outcome) sources << line["source"].toString();
+    sources.sort();
+    return sources;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -110,6 +120,7 @@
 
   const QList<QJsonObject> report = Report(Path("report.jsonl"));
   ASSERT_EQ(report.size(), 2);
+  EXPECT_EQ(SourcesWith("encoded", report), QStringList({Path("src/album/one.wav"), Path("src/two.wav")}));
   for (const QJsonObject& line : report) {
     EXPECT_EQ(line["outcome"].toString(), "encoded");
     EXPECT_EQ(line["bytes"].toInteger(), QFileInfo(line["destination"].toString()).size());
@@ -117,7 +128,9 @@
   }
 
   // The same run again with skip on has nothing to encode, and is still a good run.
-  ASSERT_EQ(Run({"--encode", "--exit", "--skip-existing", "-o", Path("out"), Path("src")}, &errors), 0);
+  ASSERT_EQ(Run({"--encode", "--exit", "--skip-existing", "-o", Path("out"), "--report", Path("again.jsonl"),
+                 Path("src")}, &errors), 0);
+  EXPECT_EQ(SourcesWith("encoded", Report(Path("again.jsonl"))), QStringList());
   EXPECT_TRUE(QString::fromUtf8(errors).contains(QRegularExpression("^0 encoded, 2 skipped in \\d+ s\\n$"))) << errors.constData();
 }
 
@@ -144,15 +157,52 @@
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains(Path("src/album/bad.wav").toUtf8()));
 
-  QStringList failed;
-  for (const QJsonObject& line : Report(Path("report.jsonl"))) {
+  const QList<QJsonObject> report = Report(Path("report.jsonl"));
+  for (const QJsonObject& line : report) {
     if (line["outcome"].toString() != "failed") continue;
     const QString source = line["source"].toString();
-    failed << source;
     EXPECT_TRUE(line["reason"].toString().startsWith(source + ": ")) << qPrintable(line["reason"].toString());
   }
-  failed.sort();
-  EXPECT_EQ(failed, QStringList({Path("src/album/bad.wav"), Path("src/album/one.wav")}));
+  EXPECT_EQ(SourcesWith("failed", report), QStringList({Path("src/album/bad.wav"), Path("src/album/one.wav")}));
+  EXPECT_EQ(SourcesWith("encoded", report), QStringList{Path("src/two.wav")});
+}
+
+// Skipping is decided for each job: a run that finds part of its output does the rest.
+TEST_F(WindowlessRunTest, SkipExistingEncodesTheRestAndLeavesTheFinishedFileAlone) {
+  QByteArray errors;
+  ASSERT_EQ(Run({"-e", "-x", "-o", Path("out"), Path("src/two.wav")}, &errors), 0) << errors.constData();
+  const qint64 written = QFileInfo(Path("out/two.mp3")).lastModified().toMSecsSinceEpoch();
+
+  ASSERT_EQ(Run({"-e", "-x", "--skip-existing", "-o", Path("out"), "--report", Path("report.jsonl"), Path("src")},
+                &errors), 0) << errors.constData();
+  EXPECT_TRUE(QString::fromUtf8(errors).contains(QRegularExpression("^1 encoded, 1 skipped in \\d+ s\\n$"))) << errors.constData();
+  EXPECT_EQ(SourcesWith("encoded", Report(Path("report.jsonl"))), QStringList{Path("src/album/one.wav")});
+  // The same bytes could have been written again; the time tells.
+  EXPECT_EQ(QFileInfo(Path("out/two.mp3")).lastModified().toMSecsSinceEpoch(), written);
+  ExpectGoodMp3(Path("out/album/one.mp3"), 44100);
+  ExpectGoodMp3(Path("out/two.mp3"), 22050);
+}
+
+// After a run with a failure, the cause is removed and the run repeated with skip on.
+TEST_F(WindowlessRunTest, ARepeatedRunWithSkipOnEncodesWhatFailedBefore) {
+  // A file stands where the album's folder would go.
+  QDir(dir_.path()).mkpath("out");
+  QFile blocker(Path("out/album"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  QByteArray errors;
+  ASSERT_EQ(Run({"-e", "-x", "-j", "1", "-o", Path("out"), "--report", Path("first.jsonl"), Path("src")}, &errors), 1)
+      << errors.constData();
+  const QList<QJsonObject> first = Report(Path("first.jsonl"));
+  EXPECT_EQ(SourcesWith("failed", first), QStringList{Path("src/album/one.wav")});
+  EXPECT_EQ(SourcesWith("encoded", first), QStringList{Path("src/two.wav")});
+
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_EQ(Run({"-e", "-x", "--skip-existing", "-o", Path("out"), "--report", Path("second.jsonl"), Path("src")},
+                &errors), 0) << errors.constData();
+  EXPECT_TRUE(QString::fromUtf8(errors).contains(QRegularExpression("^1 encoded, 1 skipped in \\d+ s\\n$"))) << errors.constData();
+  EXPECT_EQ(SourcesWith("encoded", Report(Path("second.jsonl"))), QStringList{Path("src/album/one.wav")});
+  ExpectGoodMp3(Path("out/album/one.mp3"), 44100);
 }
 
 // A program copied alone: its windowless run needs nothing beside it, and a window that cannot be
